The walk to an own folder promises to accept items of root and of the process's effective user, yet the table of ways walks as root, where the two are the same user. A mistake in telling them apart would go unnoticed.

Have the tests also walk as an ordinary user: over that user's own folders and links, root's and a third user's, and with missing folders to create. A folder of root's at the end of the way must be refused to that user. Ways walked as root keep their expectations, and fixtures are still laid out and removed as root.

The contract of walkToOwnFolder speaks of two parties. Every folder and link passed has to belong to root or to the process's effective user, and the folder reached has to belong to the effective user alone. The parameterised test skips unless geteuid() is 0, and then it calls walkToOwnFolder directly, so the effective user is root each time. "Root or the effective user" and "the effective user" then mean the same uid.

That makes a whole class of mistakes invisible. An implementation that compares owners with 0 alone, and never asks for the effective user, gives the same answers in this table as a correct one. The final check has the same limit: it expects held.st_uid to be 0u, which is only right because root is the one walking. I have no sign that the implementation is wrong, but these tests cannot tell.

The natural place for the missing information is the row. WalkCase already holds the way, the handling of missing folders and the expected result, so the user who walks belongs there too. I put it last and give it the default 0. Rows that leave it out keep compiling, and they go on walking as root without being touched.

A separate parameterised suite for the ordinary user is the other option. It would repeat the fixture building, the placeholder replacement and the checks on the descriptor, all of which apply unchanged. The only check that depends on the walker is the owner of the folder held, and it becomes a comparison with row.walker.

Changing the effective user has to be tightly scoped. The fixtures need root for chown and lchown, and TemporaryFolder removes its contents in its destructor, which should run as root as well. So I use a small class that calls seteuid in its constructor and restores the earlier effective user in its destructor. refusalOf holds one for exactly the duration of the walk. Both calls are checked with EXPECT_EQ, so a failed switch fails the test instead of silently walking as the wrong user.

I choose seteuid over setuid because only the effective uid should move. When root calls it, the real and saved uids stay 0, which is what allows the way back. It also matches the contract, which names the effective user. If the implementation asked for the real user instead, the new rows would show it, because the two uids differ during those walks.

There is a practical obstacle: the temporary folder is probably created with mode 0700, as mkdtemp does, and an ordinary user could not enter it. I therefore set it to 0755 before laying out the row. That gives nobody else write permission, so for the rows walked as root it is still a folder of root's that only root can change.

The folders above it are outside the test's control. If the system's temporary folder lies below a directory private to root, the ordinary user never gets to the fixture, and the refusal would say nothing about the walk's rules. The reaches helper asks faccessat with AT_EACCESS, because plain access would judge by the real uid, which is still root. When the answer is no, the row is skipped with a reason. For root the answer is yes, so that skip does not take away the rows that run today.

Take a row where own has mode 0700 and belongs to uid 65534. Under the present lines the walk runs with effective uid 0, so by the contract it has to refuse that folder, and the table has no way to express that its owner is the one walking. With otherUser as the walker, the walk runs with effective uid 65534, the refusal is expected to be "", the URL is the one of own, and held.st_uid has to be 65534.

The opposite case needs a third party, because otherUser is now the walker. I add thirdUser with uid 1. For sticky/link/new, where the link belongs to uid 1 and points to the walker's own folder, the expected text is that “@/sticky/link”, on the way to it, belongs to another user. If the same kind of link belongs to uid 65534, the walk goes through and ends in own. The two rows differ in the link's owner and in whether a new folder is asked for below it, and the refusal names the link, so it is the owner that decides.

The remaining rows cover the other parts of the contract for this walker. One passes through a folder of the walker's, and one follows a link of root's. Another reaches a folder of the walker's with mode 0775, which has to be refused because its group may write to it. A third user's folder is refused both at the end of the way and on the way. I give those folders mode 0755, so that the walker can open them and ownership is the reason for the refusal, not a missing permission.

Missing folders deserve their own rows, since creating them as an ordinary user has a visible effect: what is made belongs to that user. For own/new/deeper and for sticky/new the owner check on the descriptor pins this down. I do not lay out creation directly inside a folder of root's with mode 0755. The system itself would refuse that, and I would have to guess at the wording of the message.

One case is better kept out of the table. A folder of root's is fine on the way but not as its end when someone else walks. The contract says this and promises an error naming the item, but it does not fix the wording for root as the owner. So a separate test only checks that the refusal contains the folder's path and that no folder is returned. It then gives the same folder to uid 65534 and expects the walk to succeed. The second half shows that ownership was what stood in the way.

The comment above the parameterised test has to change too, because it says that only a way no one but root could have changed is taken. With a walker in each row, that becomes root and the walker. The name of the test still fits, since it speaks of other users. Without root everything new is skipped just as the table is today, so an ordinary developer run gains no coverage from this; it takes a run as root.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 
 // A real user with no rights of root's: "nobody".
 constexpr uid_t otherUser = 65534;
+// One more, for the rows in which otherUser is the one who walks.
+constexpr uid_t thirdUser = 1;
 
 struct WalkCase {
     const char* name;
@@ -29,6 +32,8 @@
     const char* reached;
     // The refusal, with "@" standing for the folder.
     const char* refusal;
+    // The effective user of the process during the walk.
+    uid_t walker = 0;
 };
 
 void PrintTo(const WalkCase& row, std::ostream* stream)
@@ -43,6 +48,38 @@
     return text;
 }
 
+// Gives the process another effective user for as long as the object lives.
+// The real user stays root, which is what allows the way back.
+class EffectiveUser {
+public:
+    explicit EffectiveUser(uid_t user)
+        : before_(::geteuid())
+    {
+        EXPECT_EQ(::seteuid(user), 0) << "could not become user " << user;
+    }
+    ~EffectiveUser() { EXPECT_EQ(::seteuid(before_), 0) << "could not become user " << before_ << " again"; }
+    EffectiveUser(const EffectiveUser&) = delete;
+    EffectiveUser& operator=(const EffectiveUser&) = delete;
+
+private:
+    uid_t before_;
+};
+
+// Whether `user` gets to the folder at `path` at all: that depends on where
+// the system keeps its temporary folder.
+bool reaches(uid_t user, const std::string& path)
+{
+    EffectiveUser as(user);
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Walks to `url` as `walker`: the refusal, or "" when `walked` was reached.
+std::string refusalOf(uid_t walker, const FileURL& url, MissingFolders missing, std::optional<WalkedFolder>& walked)
+{
+    EffectiveUser as(walker);
+    return testing::failureText([&] { walked = walkToOwnFolder(url, missing); });
+}
+
 void folderOf(const std::string& path, unsigned mode, uid_t owner = 0)
 {
     makeFolder(path);
@@ -58,18 +95,22 @@
 
 class OwnFolderWalkTest : public ::testing::TestWithParam<WalkCase> { };
 
-// As root, each row lays out the way to a folder as another user could have
-// and walks it: only a way no one but root could have changed is taken.
+// As root, each row lays out the way to a folder as another user could have,
+// and the row's walker walks it: only a way no one but root and the walker
+// could have changed is taken.
 TEST_P(OwnFolderWalkTest, TakesOnlyAWayNoOtherUserCouldHaveChanged)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving items to another user needs root";
     const auto& row = GetParam();
     testing::TemporaryFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     row.lay(folder.path());
+    if (!reaches(row.walker, folder.path()))
+        GTEST_SKIP() << "the temporary folder lies where the walker may not go";
 
     std::optional<WalkedFolder> walked;
-    auto refusal = testing::failureText([&] { walked = walkToOwnFolder(FileURL(folder.path(row.walked), true), row.missing); });
+    auto refusal = refusalOf(row.walker, FileURL(folder.path(row.walked), true), row.missing, walked);
 
     if (row.reached[0] == '\0') {
         EXPECT_EQ(refusal, withFolder(row.refusal, folder.path()));
@@ -87,7 +128,7 @@
     ASSERT_EQ(::fstat(walked->fd.get(), &held), 0);
     ASSERT_EQ(::stat(folder.path(row.reached).c_str(), &named), 0);
     EXPECT_EQ(held.st_ino, named.st_ino) << "the folder held is the one reached";
-    EXPECT_EQ(held.st_uid, 0u);
+    EXPECT_EQ(held.st_uid, row.walker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OwnFolderWalkTest,
@@ -165,7 +206,62 @@
             "Could not write \u201C@/sticky/new\u201D because it belongs to another user." },
         WalkCase { "FileOnTheWay", [](const std::string& at) { testing::writeFile(at + "/file", "x"); }, "file/new",
             MissingFolders::created, "",
-            "Could not open the folder \u201C@/file/new\u201D because a part of the path is not a folder." }),
+            "Could not open the folder \u201C@/file/new\u201D because a part of the path is not a folder." },
+        // Walked by a user who is not root: the walker's own items pass as
+        // root's do, those of a third user do not.
+        WalkCase { "WalkersOwnFolder", [](const std::string& at) { folderOf(at + "/own", 0700, otherUser); }, "own",
+            MissingFolders::accepted, "own", "", otherUser },
+        WalkCase { "WalkersFolderOthersMayWriteTo",
+            [](const std::string& at) { folderOf(at + "/shared", 0775, otherUser); }, "shared",
+            MissingFolders::created, "", "Could not write \u201C@/shared\u201D because other users may write to it.",
+            otherUser },
+        WalkCase { "InsideAFolderOfTheWalker",
+            [](const std::string& at) {
+                folderOf(at + "/outer", 0700, otherUser);
+                folderOf(at + "/outer/own", 0700, otherUser);
+            },
+            "outer/own", MissingFolders::created, "outer/own", "", otherUser },
+        WalkCase { "FolderOfAThirdUser", [](const std::string& at) { folderOf(at + "/theirs", 0755, thirdUser); },
+            "theirs", MissingFolders::created, "",
+            "Could not write \u201C@/theirs\u201D because it belongs to another user.", otherUser },
+        WalkCase { "InsideAFolderOfAThirdUser",
+            [](const std::string& at) {
+                folderOf(at + "/theirs", 0755, thirdUser);
+                folderOf(at + "/theirs/own", 0700, otherUser);
+            },
+            "theirs/own", MissingFolders::created, "",
+            "Could not write \u201C@/theirs/own\u201D because \u201C@/theirs\u201D, on the way to it, belongs to "
+            "another user.",
+            otherUser },
+        WalkCase { "LinkOfRootsToTheWalkersFolder",
+            [](const std::string& at) {
+                folderOf(at + "/own", 0700, otherUser);
+                linkOf("own", at + "/link");
+            },
+            "link", MissingFolders::created, "own", "", otherUser },
+        WalkCase { "LinkOfTheWalkerInAStickyFolder",
+            [](const std::string& at) {
+                folderOf(at + "/own", 0700, otherUser);
+                folderOf(at + "/sticky", 01777);
+                linkOf(at + "/own", at + "/sticky/link", otherUser);
+            },
+            "sticky/link", MissingFolders::created, "own", "", otherUser },
+        WalkCase { "LinkOfAThirdUserInAStickyFolder",
+            [](const std::string& at) {
+                folderOf(at + "/own", 0700, otherUser);
+                folderOf(at + "/sticky", 01777);
+                linkOf(at + "/own", at + "/sticky/link", thirdUser);
+            },
+            "sticky/link/new", MissingFolders::created, "",
+            "Could not write \u201C@/sticky/link/new\u201D because \u201C@/sticky/link\u201D, on the way to it, "
+            "belongs to another user.",
+            otherUser },
+        WalkCase { "MissingFoldersCreatedByTheWalker",
+            [](const std::string& at) { folderOf(at + "/own", 0700, otherUser); }, "own/new/deeper",
+            MissingFolders::created, "own/new/deeper", "", otherUser },
+        WalkCase { "MissingInAStickyFolderCreatedByTheWalker",
+            [](const std::string& at) { folderOf(at + "/sticky", 01777); }, "sticky/new", MissingFolders::created,
+            "sticky/new", "", otherUser }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Made as it is walked: each missing folder gets the mode asked for.
@@ -181,5 +277,29 @@
     }
 }
 
+// Root's folders pass on the way of any walker, but the folder reached has to
+// be the walker's own.
+TEST(OwnFolderWalk, RefusesAFolderOfRootsToAnotherUserUntilItIsGivenToThem)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving items to another user needs root";
+    testing::TemporaryFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    const auto path = folder.path("given");
+    folderOf(path, 0755);
+    if (!reaches(otherUser, path))
+        GTEST_SKIP() << "the temporary folder lies where the walker may not go";
+
+    std::optional<WalkedFolder> walked;
+    auto refusal = refusalOf(otherUser, FileURL(path, true), MissingFolders::created, walked);
+    EXPECT_NE(refusal.find(path), std::string::npos) << "the refusal names the folder: " << refusal;
+    EXPECT_FALSE(walked.has_value());
+
+    ASSERT_EQ(::chown(path.c_str(), otherUser, otherUser), 0);
+    EXPECT_EQ(refusalOf(otherUser, FileURL(path, true), MissingFolders::created, walked), "");
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(walked->url, FileURL(path, true));
+}
+
 } // namespace
 } // namespace quillmark::platform
